Uncompressed 24-bit bitmaps that carry the old 12-byte core header are turned away by our own bitmap decoder, although their pixel rows are stored exactly like those of the bitmaps it accepts. They therefore miss the fast direct path that pictures.h promises for a plain 24-bit bitmap. Please have the direct decoder accept these files too, including very small ones, and produce the same opaque RGB32 image as for other 24-bit bitmaps. Bitmaps with a 40-byte or larger info header must decode as they do today, and header sizes other than these must still be declined.

The direct decoder claims uncompressed 24-bit bitmaps, but it knows only one header layout. It requires at least 54 bytes of data, which is the 14-byte file header plus a 40-byte info header, and it returns a null image when the header's own size field is below 40. A bitmap with the 12-byte core header always fails the second test, and a tiny one already fails the first.

A null image here is not an error for the user. The comment in pictures.h says that anything the direct path does not take goes to Qt's image readers, and those probably read core headers correctly. What is lost is the direct path, which the same comment describes as several times faster for a plain 24-bit bitmap. So the need is coverage: the picture should look the same, but it should arrive by the route that is meant for it.

The pixel data gives no reason to exclude these files. With 24 bits per pixel and no compression, a core-header bitmap stores blue, green and red bytes in rows padded to four bytes, as the info-header kind does. The differences are confined to the header. Its width and height are unsigned 16-bit values instead of signed 32-bit ones, planes and bit count therefore sit at earlier offsets, there is no compression field, and rows always run bottom-up.

Lowering the minimum header size from 40 to 12 would be wrong, because the fields would then be read from the wrong places. For a core-header bitmap of 100 by 50 pixels, the present 32-bit read at offset 18 combines both sides into 100 + 50 * 65536, which is 3276900. The file is declined before that value matters, but it shows that the layout has to be chosen before any field is interpreted.

A second decoding function for core headers would also work, but it would repeat the size limits, the stride calculation, the bounds check and the pixel loop. I prefer to separate reading the header from decoding the rows. A small BitmapHeader struct holds the values the decoder needs, readHeader fills it from either layout, and decodeBitmap24 continues with one set of checks and one loop. The height is stored there as a row count, with the direction in bottomUp, so the loop no longer needs the signed height.

readHeader receives the bytes after the file header and their count. It looks at the size field first: 12 selects the core layout, and 40 or more selects the info layout if at least 40 bytes are available. Any other size returns a default BitmapHeader, whose planes value is 0, so the existing requirement that planes equals 1 declines it. That keeps the refusal in one place, and a 16-byte header, for instance, is still turned down.

The minimum length has to drop to 26 bytes, the file header plus the core header. This is safe because the size field occupies bytes 14 to 17, and the last core field, the bit count, ends at byte 25. The info layout keeps its own length requirement inside readHeader, so a file that announces 40 header bytes but is only 50 bytes long is declined as it is now, without reading past its end.

Take the 100 by 50 core-header bitmap with pixels starting at offset 26. Its stride is 300, so the file has 26 + 15000 = 15026 bytes. Under the present lines infoSize is 12, which is less than 40, and the result is null. Under the new lines the width is 100, the height is 50 and bottomUp is true. The offset check compares 26 with 14 + 12 and passes, and (15026 - 26) / 300 gives exactly 50 rows. Output row 0 then reads stored row 49.

An info-header bitmap with width 5 and height -3 must not change. Its stride is 16, so with pixels at offset 54 it takes 102 bytes. The present code computes a height of 3 and a false bottomUp, and output row 0 reads stored row 0. readHeader gives the same height and the same direction, because the info layout still takes the absolute value and treats only a positive height as bottom-up. The field offsets are the old ones minus 14, since the pointer now starts at the header itself.

The limits on the sides stay as they are. A core header can hold values up to 65535, but a side above 32767 is still rejected by the existing check, so such a file is declined just as today. A zero side is rejected as well. The check that the pixels start after both headers must use the size of the header actually found, otherwise a valid offset of 26 could be judged against the wrong value, so it now uses header.size.

The tests should build a core-header bitmap in memory with different colours in each row and an odd width, so that row order, channel order and padding are all exercised, and compare it with the same picture under an info header. A 1 by 1 bitmap is worth adding too: it takes 30 bytes, which the present length check refuses. A truncated core-header file and a top-down info-header file would guard the bounds check and the direction. Because Qt's reader probably yields the same pixels, such a test pins the result but cannot prove which path produced it.

No caller has to change. The form takes its background, panel and icon pictures through PictureLoader by path, and none of that depends on the header layout. The comments that describe the accepted headers and the row order need to name both kinds, because a reader who sees only the 40-byte case mentioned would take the 12-byte branch for a mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns image bytes or a path into a QImage, with its own decoder for uncompressed 24-bit bitmaps
- * and QImageReader for the rest; PictureLoader decodes a list of paths in one background task and
- * take hands the results out one by one.
+ * (with a core header or an info header) and QImageReader for the rest; PictureLoader decodes a
+ * list of paths in one background task and take hands the results out one by one.
  */
 #include "platform/pictures.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+constexpr qint64 kFileHeader = 14;
+constexpr qint64 kCoreHeader = 12;
+constexpr qint64 kInfoHeader = 40;
+
+// The fields of a bitmap's core or info header that the decoder needs. The
+// default value has no planes and so describes no valid bitmap.
+struct BitmapHeader
+{
+    qint64 size = 0; // of the header itself, in bytes
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, without the sign of the stored value
+    bool bottomUp = true;
+    quint16 planes = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+};
+
 // Reads a little-endian value, e.g. the bytes 36 00 00 00 give 54.
 quint32 le32(const uchar *p)
 {
@@ -26,26 +43,47 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24-bit bitmap (file header, 40-byte or larger info header, no
-// palette), or a null image when the data is anything else.
+// Reads the header at p, of which available bytes (at least kCoreHeader) are present. Both kinds
+// start with their own size, which tells them apart; any other size gives the default value.
+BitmapHeader readHeader(const uchar *p, qint64 available)
+{
+    BitmapHeader header;
+    const qint64 headerSize = le32(p);
+    if (headerSize == kCoreHeader) {
+        // Unsigned 16-bit sides, no compression field, and rows always stored bottom-up.
+        header.size = headerSize;
+        header.width = le16(p + 4);
+        header.height = le16(p + 6);
+        header.planes = le16(p + 8);
+        header.bits = le16(p + 10);
+    } else if (headerSize >= kInfoHeader && available >= kInfoHeader) {
+        // Signed 32-bit sides; a negative height means that rows are stored top-down.
+        const qint64 signedHeight = qint32(le32(p + 8));
+        header.size = headerSize;
+        header.width = qint32(le32(p + 4));
+        header.height = signedHeight < 0 ? -signedHeight : signedHeight;
+        header.bottomUp = signedHeight > 0;
+        header.planes = le16(p + 12);
+        header.bits = le16(p + 14);
+        header.compression = le32(p + 16);
+    }
+    return header;
+}
+
+// An uncompressed 24-bit bitmap (file header, then a 12-byte core header or a 40-byte or larger
+// info header, no palette), or a null image when the data is anything else.
 QImage decodeBitmap24(const QByteArray &data)
 {
-    constexpr qint64 kFileHeader = 14;
-    constexpr qint64 kInfoHeader = 40;
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
-    if (size < kFileHeader + kInfoHeader || p[0] != 'B' || p[1] != 'M')
+    if (size < kFileHeader + kCoreHeader || p[0] != 'B' || p[1] != 'M')
         return {};
     const qint64 offset = le32(p + 10);
-    const qint64 infoSize = le32(p + 14);
-    const qint64 width = qint32(le32(p + 18));
-    const qint64 signedHeight = qint32(le32(p + 22));
-    const quint16 planes = le16(p + 26);
-    const quint16 bits = le16(p + 28);
-    const quint32 compression = le32(p + 30);
-    if (infoSize < kInfoHeader || planes != 1 || bits != 24 || compression != 0)
+    const BitmapHeader header = readHeader(p + kFileHeader, size - kFileHeader);
+    if (header.planes != 1 || header.bits != 24 || header.compression != 0)
         return {};
-    const qint64 height = signedHeight < 0 ? -signedHeight : signedHeight;
+    const qint64 width = header.width;
+    const qint64 height = header.height;
     // Limiting each side to 32767 keeps width * 3 and the int casts below in range.
     if (width <= 0 || width > 32767 || height <= 0 || height > 32767)
         return {};
@@ -53,17 +91,16 @@
     const qint64 stride = (width * 3 + 3) & ~qint64(3);
     // Dividing instead of multiplying stride by height checks that every row lies inside the data;
     // the pixels must also start after both headers.
-    if (offset < kFileHeader + infoSize || offset > size || (size - offset) / stride < height)
+    if (offset < kFileHeader + header.size || offset > size || (size - offset) / stride < height)
         return {};
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // With a positive height the last row is stored first, so output row y reads stored row height
+    // In a bottom-up bitmap the last row is stored first, so output row y reads stored row height
     // - 1 - y.
-    const bool bottomUp = signedHeight > 0;
     for (qint64 y = 0; y < height; ++y) {
-        const uchar *src = p + offset + stride * (bottomUp ? height - 1 - y : y);
+        const uchar *src = p + offset + stride * (header.bottomUp ? height - 1 - y : y);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         // Stored pixels run blue, green, red and are packed here as opaque 0xAARRGGBB values.
         for (qint64 x = 0; x < width; ++x, src += 3)
